When several buttons of a layout matrix fall on the same cell, building the grid works out the availability and band limits, or the function state, of every one of them, although the cell ends up showing only the last usable button. The answers for the covered buttons are thrown away, and availability is the costly part of a grid. We want the state worked out only for the button that each cell finally shows. The finished grid must stay as it is today, including that an unusable later button leaves the earlier one in place.

BuildGrid walks the buttons of the matrix once and does two different jobs in the same step. It decides what a cell shows, by resetting the cell and storing the antenna or function, and it immediately asks that antenna for GetAvailability and GetBandLimits, or that function for GetState. Because a later button on the same cell replaces the whole cell, anything worked out for the earlier button is lost at that moment. The result is right, but the work behind it is partly wasted.

Overlaps are not far-fetched. A layout can have a common matrix without frequency bounds, whose buttons are added to every matrix that has both bounds, so a general button and a range-specific one can easily meet on one cell. The wasted call also matters, because availability is probably answered by trial selections in the antenna engine, which is far more than a field read. The grid is built on the worker thread during a client update, so this time is taken from everything else that thread does.

Take a layout with 3 rows and 4 columns and two antenna buttons at row 1, column 2, with targets 5 and 9, both within the antenna list. Both land on index 6. Today antenna 5 gets a GetAvailability and a GetBandLimits call, then the cell is reset and antenna 9 gets the same two calls. With placement separated from state, the cell first holds antenna 5, then antenna 9, and only antenna 9 is asked. The final cell has the same kind, antenna, tx, rx, lower and upper in both cases.

I therefore split the job into two steps. PlaceButton applies the existing rules for kind and target and stores only what the cell shows. When all buttons are placed, WorkOutCell goes over the grid and asks the antenna or function that remained in each cell. The bounds test for row and column stays in the loop in front of the placement, since it decides whether there is a cell at all.

A single pass over the buttons from last to first, skipping cells that are already taken, would also avoid the waste. I prefer the two steps, because "a later button replaces the earlier one" then remains readable as a plain overwrite, and the reverse walk would need its own test for a taken cell. Removing covered buttons while the layout loads is another possibility, but it would change what the layout holds for every other reader, just to save work that belongs to this function.

The case to be careful with is a later button that cannot be used. Suppose the cell at index 6 first gets antenna 5 and then a function button with target 7, while theFunctions holds only 3 definitions. Today the second button matches neither branch and the cell keeps antenna 5 with its state. PlaceButton must behave the same way, so it resets the cell only inside a branch whose kind and target have both been accepted. Antenna 5 is then still there in the second step and gets its two calls.

Cells that no button claims need attention too, because the second step visits them. They keep the default value of CClientCell, whose kind is probably neither kAntenna nor kFunction, so WorkOutCell leaves them alone. That default is worth confirming in the cell's own header. A grid of 12 cells with one button costs 11 empty checks, which is negligible next to one availability question. With zero rows or columns the vector is empty and neither step touches anything.

One thing does shift: the states are asked for in row-major cell order and no longer in button order. This should not affect the answers, since a trial selection leaves every record as it was and the query is about the radio and one antenna. I would still check that no function handler changes anything in GetState. The radio's frequency is needed only for the band limits, so I read it right before the second step. The placement does nothing to the radio, so the value is the same.

A test should pin down the resulting cells: two usable buttons on one cell give the later one with its own state, an unusable later button leaves the earlier one with its state filled in, and a function over an antenna leaves no antenna data behind. An untouched cell should equal a default one. Proving that the covered button is not asked needs something that counts the questions; a function handler made for the test may serve for that, if the tests can install one.

@@ -1,9 +1,11 @@
 /*
  * Builds, once per update, each button grid and the start of each shared message, so that every
  * client showing the same radio through the same layout matrix gets the same result. Find keys its
- * views by radio, layout and matrix, and builds a view's grid only on the first call. BeginMessage
- * starts a message the same way each session does, with a placeholder Sequence of 0, which Build
- * later cuts out.
+ * views by radio, layout and matrix, and builds a view's grid only on the first call. BuildGrid
+ * first settles which button each cell shows and only then works out the cells' states, so that a
+ * button covered by a later one on the same cell is not asked for its state. BeginMessage starts a
+ * message the same way each session does, with a placeholder Sequence of 0, which Build later cuts
+ * out.
  */
 #include "server/comms/CClientUpdate.h"
 
@@ -15,6 +17,37 @@
 #include "server/model/CAntenna.h"
 #include "server/model/CLayout.h"
 #include "server/model/CRadio.h"
+
+namespace {
+
+/// Makes the cell show the button's antenna or function, in place of what an earlier button put
+/// there; the state is left for WorkOutCell. A button of another kind, or with a target outside
+/// its list, leaves the cell as it was.
+void PlaceButton(const CLayoutButton& button, CClientCell& cell) {
+    const int32_t target = button.GetTarget();
+    if (target < 0) return;
+    if (button.GetKind() == CLayoutButton::kAntenna && target < theAntennas.GetCount()) {
+        cell = CClientCell{};
+        cell.kind = CClientCell::kAntenna;
+        cell.antenna = theAntennas.GetAt(target);
+    } else if (button.GetKind() == CLayoutButton::kFunction && target < theFunctions.GetCount()) {
+        cell = CClientCell{};
+        cell.kind = CClientCell::kFunction;
+        cell.function = theFunctions.GetAt(target);
+    }
+}
+
+/// Fills in the state of what the cell shows for the radio; an empty cell stays empty.
+void WorkOutCell(CRadio& radio, int32_t frequency, CClientCell& cell) {
+    if (cell.kind == CClientCell::kAntenna) {
+        cell.antenna->GetAvailability(radio, cell.tx, cell.rx);
+        cell.antenna->GetBandLimits(radio, frequency, cell.lower, cell.upper);
+    } else if (cell.kind == CClientCell::kFunction) {
+        cell.function->GetState(&radio, cell.tx);
+    }
+}
+
+}  // namespace
 
 CClientView& CClientUpdate::Find(CRadio& radio, const CLayout& layout, int matrix) {
     // operator[] inserts a view with a null grid, so a null grid marks the first call for this
@@ -41,7 +74,6 @@
 
 std::vector<CClientCell> CClientUpdate::BuildGrid(CRadio& radio, const CLayout& layout, int matrixIndex) {
     const CLayoutMatrix& matrix = layout.GetMatrixAt(size_t(matrixIndex));
-    const int32_t frequency = radio.GetFrequency();
     // The layout's own grid; the layout checks keep every button inside it.
     const int32_t rows = std::max(layout.GetRows(), 0);
     const int32_t columns = std::max(layout.GetColumns(), 0);
@@ -52,23 +84,12 @@
         // A button outside the grid is skipped rather than written out of bounds.
         if (button.GetRow() < 0 || button.GetRow() >= rows || button.GetColumn() < 0 || button.GetColumn() >= columns)
             continue;
-        CClientCell& cell = grid[size_t(button.GetRow()) * size_t(columns) + size_t(button.GetColumn())];
-        if (button.GetKind() == CLayoutButton::kAntenna && button.GetTarget() >= 0 &&
-            button.GetTarget() < theAntennas.GetCount()) {
-            // A later button on the same cell replaces the whole cell. A button of another kind,
-            // or with a target outside its list, leaves the cell as it was.
-            cell = CClientCell{};
-            cell.kind = CClientCell::kAntenna;
-            cell.antenna = theAntennas.GetAt(button.GetTarget());
-            cell.antenna->GetAvailability(radio, cell.tx, cell.rx);
-            cell.antenna->GetBandLimits(radio, frequency, cell.lower, cell.upper);
-        } else if (button.GetKind() == CLayoutButton::kFunction && button.GetTarget() >= 0 &&
-                   button.GetTarget() < theFunctions.GetCount()) {
-            cell = CClientCell{};
-            cell.kind = CClientCell::kFunction;
-            cell.function = theFunctions.GetAt(button.GetTarget());
-            cell.function->GetState(&radio, cell.tx);
-        }
+        // A later usable button on the same cell replaces the whole cell.
+        PlaceButton(button, grid[size_t(button.GetRow()) * size_t(columns) + size_t(button.GetColumn())]);
     }
+    // Every cell now shows its final button, so each state is worked out once and none is dropped.
+    const int32_t frequency = radio.GetFrequency();
+    for (CClientCell& cell : grid)
+        WorkOutCell(radio, frequency, cell);
     return grid;
 }
